When a picture check fails in the raw display tests, the output shows only the start of two 64000-pixel vectors. A wrong pixel further down the screen therefore leaves the reader with nothing to go on. A failed comparison should say how many pixels differ, where the first one is by row and column, and which colour was shown and which expected. The tests that press Esc at a set moment during drawing also need to check the picture left on the screen as well as the pixel count, including when Esc comes at or just after a full screenful.

The picture checks compare shown_picture() with expected_picture(bytes) through EXPECT_EQ. The comparison is correct, but its failure output is of little use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A picture here has 64000 pixels, so the output covers the first 32 columns of row 0 at most.

As an example, suppose the viewer stores 0 at pixel 641 when the pair there asks for 138. Under the present check the test fails and prints two vectors whose visible parts are identical. The reader learns that some pixel is wrong, but not which one. With a row of 320 pixels, pixel 641 is row 2, column 1, and that is what the failure should say.

The second weakness is in the Esc tests. EscStopsAfterTheCurrentPixelAndStaysWaiting asserts that five pixels are stored, and the lend and escape_at loop asserts the same kind of count. Neither looks at the framebuffer. A viewer that stored five pixels at the wrong offsets, or stored the first byte of each pair, would still pass both of them. Other tests would probably catch that fault in a full drawing, but not one that appears only when drawing is cut short.

I want one comparison function that returns ::testing::AssertionResult. That type carries its own message, works inside EXPECT_TRUE, and still accepts the streamed context such as the lend value. same_picture takes the two vectors, counts the differing pixels and remembers the first. It then reports the count, the row and column, and both colours. For the example above the message reads "1 of 64000 pixels differ, the first at row 2, column 1: shown 0, expected 138".

An alternative is to loop over the pixels in each test with an EXPECT_EQ per pixel. One shifted picture would then print tens of thousands of failures, and the loop would be repeated in each test. A custom printer for the vector is no better, because it would still print two whole pictures and leave the reader to find the difference. Counting and naming the first wrong pixel is enough to start looking.

The colours are unsigned char, and streaming them directly would print characters, some of them unprintable. I cast both to unsigned so that the message holds numbers. The row and column come from dividing the offset by display_width and taking the remainder, and display.h defines an offset as row * display_width + column, so the two agree.

EXPECT_EQ on vectors also fails when the sizes differ, and the replacement must not be weaker. same_picture therefore compares the sizes first and reports both when they differ. shown_picture always copies display_pixel_count pixels, so that branch should not be reached in the display tests, but it also keeps the loop from indexing past the end of the shorter vector.

Two small functions sit on top of it. shows_every_pair(bytes) compares the screen with the picture of the whole data, and it takes the place of the four existing whole-picture comparisons. shows_first_pairs(bytes, pairs) does the same for only the leading pairs, which is what an Esc test needs. It cuts the data to 2 * pairs bytes and hands that to expected_picture, so the rule for placing pixels stays in one function.

shows_first_pairs can be given more pairs than the data holds, because one test passes doubles::pixels_stored() to it. If a faulty viewer stored too many pixels, copying that many bytes would read beyond the vector. I make that case an ordinary assertion failure that gives both numbers, so the test reports the fault instead of having undefined behaviour.

With this in place, the test that presses Esc at the fifth test can assert that the screen holds the first five pairs and is black elsewhere. Under the present lines only the count of 5 is checked. The lend and escape_at loop gains the same assertion for each combination. The test with the tapped Esc cannot know the exact count, since it only bounds it between 0 and a screenful, so there I compare against as many pairs as were stored.

An Esc after the picture has wrapped deserves its own test. The data is two screenfuls lent two bytes at a time, and Esc comes 0, 1 or 3 tests after the first screenful. With 3, the viewer stores 64003 pixels, so pixels 0 to 2 show pairs 64000 to 64002, while pixel 3 still shows pair 3. This relies on one Esc test per pixel, which the fifth-test case already pins for two-byte reads. I expect that to hold past the wrap as well.

That test checks pixels 2 and 3 directly after the loop, in addition to the whole-picture comparison. These two lines do not depend on expected_picture, so a mistake in its wrapping could not hide a matching mistake in the viewer. The framebuffer still holds the last run at that point, because only the next doubles::reset starts the doubles afresh.

The comparison also needs a test of its own, since its message matters only when something else is broken and nobody would otherwise notice a wrong row or column. I use the picture of 700 pairs, blank pixels 641 and 699, and expect exactly "2 of 64000 pixels differ, the first at row 2, column 1: shown 0, expected 138". The 138 is the pair's second byte, 641 * 7 + 641 / 256 + 1 = 4490 reduced to a byte. Pixel 699 has a non-zero colour by the same formula, so blanking it really makes a second difference.

The same test covers the far corner, where pixel 63999 must be reported as row 199, column 319, and the case of a missing pixel, where the sizes differ. It also confirms that equal pictures succeed. All of this concerns test code alone: the viewer, the doubles and the existing counts and exit codes are used as they are, and each replaced assertion accepts and rejects the same pictures as before.

@@ -48,6 +48,74 @@
   return std::vector<unsigned char>(framebuffer, framebuffer + display_pixel_count);
 }
 
+// Compares two pictures. EXPECT_EQ on them would print only their first few pixels, so a failure
+// here says how many pixels differ and names the first by row and column, with both colours.
+::testing::AssertionResult same_picture(const std::vector<unsigned char>& shown,
+                                        const std::vector<unsigned char>& expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << expected.size() << " expected";
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t offset = 0; offset < expected.size(); ++offset) {
+    if (shown[offset] == expected[offset]) continue;
+    if (wrong == 0) first = offset;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The colours are cast so that they print as numbers, not as characters.
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " pixels differ, the first at row "
+         << first / display_width << ", column " << first % display_width << ": shown "
+         << static_cast<unsigned>(shown[first]) << ", expected "
+         << static_cast<unsigned>(expected[first]);
+}
+
+// Whether the screen shows the picture of all the data.
+::testing::AssertionResult shows_every_pair(const std::vector<unsigned char>& bytes) {
+  return same_picture(shown_picture(), expected_picture(bytes));
+}
+
+// Whether the screen shows the first pairs of the data and nothing of the later ones, as when the
+// drawing was cut short.
+::testing::AssertionResult shows_first_pairs(const std::vector<unsigned char>& bytes,
+                                             size_t pairs) {
+  if (pairs > bytes.size() / 2)
+    return ::testing::AssertionFailure()
+           << pairs << " pairs asked for, but the data has " << bytes.size() / 2;
+  const std::vector<unsigned char> drawn(bytes.data(), bytes.data() + 2 * pairs);
+  return same_picture(shown_picture(), expected_picture(drawn));
+}
+
+// The words of a failure are checked too, since they must lead to the pixel. Pixel 641 is in row 2,
+// column 1, and its colour is 641 * 7 + 641 / 256 + 1 = 4490, which is 138 in a byte. No pair
+// reaches the last pixel, so 0 is expected there.
+TEST(PictureComparison, CountsTheWrongPixelsAndNamesTheFirst) {
+  const std::vector<unsigned char> expected = expected_picture(pairs_data(700));
+  EXPECT_TRUE(same_picture(expected, expected));
+
+  std::vector<unsigned char> shown = expected;
+  shown[641] = 0;
+  shown[699] = 0;
+  const ::testing::AssertionResult two_wrong = same_picture(shown, expected);
+  EXPECT_FALSE(two_wrong);
+  EXPECT_STREQ(two_wrong.message(),
+               "2 of 64000 pixels differ, the first at row 2, column 1: shown 0, expected 138");
+
+  shown = expected;
+  shown[display_pixel_count - 1] = 9;
+  const ::testing::AssertionResult last_wrong = same_picture(shown, expected);
+  EXPECT_FALSE(last_wrong);
+  EXPECT_STREQ(last_wrong.message(),
+               "1 of 64000 pixels differ, the first at row 199, column 319: shown 9, expected 0");
+
+  shown = expected;
+  shown.pop_back();
+  const ::testing::AssertionResult one_missing = same_picture(shown, expected);
+  EXPECT_FALSE(one_missing);
+  EXPECT_STREQ(one_missing.message(), "63999 pixels shown, 64000 expected");
+}
+
 // The command line is a single argument, the file name.
 int show(const char* name) {
   const char* const arguments[] = {name};
@@ -66,7 +134,7 @@
     doubles::at_idle(1, doubles::press_key);
     EXPECT_EQ(show("IMAGE.RAW"), exit_ok);
     EXPECT_EQ(doubles::pixels_stored(), 700u) << "lend " << lend;
-    EXPECT_EQ(shown_picture(), expected_picture(bytes)) << "lend " << lend;
+    EXPECT_TRUE(shows_every_pair(bytes)) << "lend " << lend;
     EXPECT_EQ(doubles::framebuffer()[0], bytes[1]);
     EXPECT_EQ(doubles::framebuffer()[1], bytes[3]);
     EXPECT_EQ(doubles::framebuffer()[320], bytes[641]);  // row 1, column 0
@@ -85,7 +153,7 @@
   EXPECT_EQ(doubles::pixels_stored(), display_pixel_count * 2 + 5);
   EXPECT_EQ(doubles::framebuffer()[0], bytes[2 * 128000 + 1]);
   EXPECT_EQ(doubles::framebuffer()[5], bytes[2 * 64005 + 1]);
-  EXPECT_EQ(shown_picture(), expected_picture(bytes));
+  EXPECT_TRUE(shows_every_pair(bytes));
 }
 
 // A single byte or a last odd byte is not drawn, so 5 bytes give 2 pixels. Exactly one idle, the
@@ -105,7 +173,7 @@
     doubles::at_idle(1, doubles::press_key);
     EXPECT_EQ(show("SMALL.RAW"), exit_ok);
     EXPECT_EQ(doubles::pixels_stored(), c.pixels) << c.bytes.size() << " bytes";
-    EXPECT_EQ(shown_picture(), expected_picture(c.bytes)) << c.bytes.size() << " bytes";
+    EXPECT_TRUE(shows_every_pair(c.bytes)) << c.bytes.size() << " bytes";
     EXPECT_EQ(doubles::idles(), 1u) << "the picture holds until a key";
     EXPECT_EQ(doubles::mode(), doubles::Mode::text);
   }
@@ -132,7 +200,7 @@
     });
     EXPECT_EQ(show("DISK.RAW"), exit_failure) << c.pairs << " pairs";
     EXPECT_EQ(doubles::pixels_stored(), c.pairs);
-    EXPECT_EQ(shown_picture(), expected_picture(bytes));
+    EXPECT_TRUE(shows_every_pair(bytes)) << c.pairs << " pairs, lend " << c.lend;
     EXPECT_EQ(doubles::idles(), 2u);
     EXPECT_EQ(doubles::row_text(0), "QUARVEL: cannot read DISK.RAW: input/output error");
     EXPECT_EQ(doubles::cursor_row(), 1u);
@@ -178,10 +246,12 @@
 // keystroke is left in the buffer, and because a key is waiting, the hold ends without any idle.
 TEST(RawDisplay, EscStopsAfterTheCurrentPixelAndStaysWaiting) {
   doubles::reset();
-  doubles::add_file("A.RAW", pairs_data(1000), 2);
+  const std::vector<unsigned char> bytes = pairs_data(1000);
+  doubles::add_file("A.RAW", bytes, 2);
   doubles::at_escape_test(5, doubles::press_escape);
   EXPECT_EQ(show("A.RAW"), exit_ok);
   EXPECT_EQ(doubles::pixels_stored(), 5u);
+  EXPECT_TRUE(shows_first_pairs(bytes, 5)) << "five pixels drawn, the rest black";
   EXPECT_EQ(doubles::idles(), 0u) << "Esc is a waiting keystroke, so there is no wait";
   EXPECT_EQ(doubles::keystrokes_waiting(), 1u) << "the Esc keystroke is not taken";
   EXPECT_EQ(doubles::mode(), doubles::Mode::text);
@@ -200,6 +270,8 @@
       EXPECT_EQ(show("A.RAW"), exit_ok);
       EXPECT_EQ(doubles::pixels_stored(), escape_at)
           << "lend " << lend << ", Esc at test " << escape_at;
+      EXPECT_TRUE(shows_first_pairs(pairs_data(100), escape_at))
+          << "lend " << lend << ", Esc at test " << escape_at;
       EXPECT_EQ(doubles::escape_tests(), escape_at) << "lend " << lend;
       EXPECT_LE(doubles::bytes_lent(), 2 * escape_at + lend) << "read on after Esc";
       EXPECT_EQ(doubles::idles(), 0u) << "the Esc keystroke ends the hold";
@@ -219,6 +291,26 @@
   EXPECT_EQ(show("A.RAW"), exit_ok);
   EXPECT_LT(doubles::pixels_stored(), display_pixel_count) << "a tap is never missed";
   EXPECT_GT(doubles::pixels_stored(), 0u);
+  EXPECT_TRUE(shows_first_pairs(pairs_data(display_pixel_count * 3), doubles::pixels_stored()));
+}
+
+// Esc at the last pixel of the first screenful leaves that screenful whole. Esc a little later
+// leaves the new pixels at the top left and the first screenful everywhere else.
+TEST(RawDisplay, EscInTheSecondScreenfulLeavesTheRestOfTheFirst) {
+  const std::vector<unsigned char> bytes = pairs_data(display_pixel_count * 2);
+  for (unsigned past : {0u, 1u, 3u}) {
+    doubles::reset();
+    doubles::add_file("LONG.RAW", bytes, 2);
+    doubles::at_escape_test(display_pixel_count + past, doubles::press_escape);
+    EXPECT_EQ(show("LONG.RAW"), exit_ok);
+    EXPECT_EQ(doubles::pixels_stored(), display_pixel_count + past);
+    EXPECT_TRUE(shows_first_pairs(bytes, display_pixel_count + past))
+        << past << " pixels into the second screenful";
+    EXPECT_EQ(doubles::idles(), 0u) << "the Esc keystroke ends the hold";
+  }
+  // The framebuffer still holds the last run, which drew pixels 0 to 2 a second time.
+  EXPECT_EQ(doubles::framebuffer()[2], bytes[2 * 64002 + 1]);
+  EXPECT_EQ(doubles::framebuffer()[3], bytes[2 * 3 + 1]);
 }
 
 // Keys other than Esc do not stop drawing, so all 300 pixels are stored. Both keys are still
